The memory part of the export benchmark tells too little. For 10,000 and for 100,000 invoices the summary gives one peak figure each. That figure mixes what the process held beforehand with what the export itself needs, and nobody can tell how the cost grows with the number of invoices.

For each size, the summary should also show the memory the export added and the time it took in its fresh process. When both sizes have run, it should show the memory and time for each further 1,000 invoices. When a fresh process fails with a reason, the benchmark should show that reason.

The measurement in the fresh process already produces more than the benchmark uses. `memoryProbe` prints three numbers: the invoices exported, the value `before`, and the peak from `VmHWM:`. `BM_ExportMemory` splits that line into `values`, reads `values[2]` for the peak and `values[0]` for the name, and never touches `values[1]`. By its name, `before` is probably the memory of the process ahead of the export, which is exactly what is needed to separate the export's share from the rest.

This matters because a peak on its own is hard to read. A Qt process with an open database already occupies a fair amount of memory before the first invoice is read. If the peak rises from one program version to the next, the present summary cannot say whether the export became hungrier or the process simply starts out larger.

The second gap is growth. Two sizes are measured, yet each one is recorded separately and nothing relates them. The useful question about a streaming writer is whether memory stays nearly flat as the invoice count rises, and whether time grows in proportion to it. The slope between the two sizes answers both, because the fixed cost of starting an export cancels out in the difference.

Time comes almost for free here. The probe already holds an `ExportRun`, and its `total` has `cpu` and `wall` in seconds. I therefore print those two along with the memory figures, so one run of the child process yields both kinds of measurement. The alternative is another benchmark that exports the smaller range in the parent process, but it would repeat work and would run in a process whose state is already shaped by earlier measurements.

The child process passes its numbers as text, and that needs care. `QCoreApplication` on Unix adopts the locale of the environment, so `printf` with decimals can write a comma in a Hungarian environment, while `QString::toDouble` expects a point. I send milliseconds with `%.0f`, which prints no decimal sign at all, and the parent divides by 1000. The memory values are already whole kilobytes, so every number on the line is free of the problem.

Take an invented line as an example. Today the probe prints `10000 40960 61440`, and the summary gets a single row with a peak of 60 MB. In the new form the line is `10000 40960 61440 850 420`. The peak row still says 60 MB, a row below it says that the export added 20 MB, and a third row gives 0.850 s of CPU time with 0.420 s of wall time in brackets.

Suppose the larger size then prints `100000 40960 71680 8050 3720`, so its peak is 70 MB. The difference is 10 MB over 90 thousand invoices, or about 113.778 kB for each further 1,000. The CPU time differs by 7.2 s, which is 80 ms per 1,000, and the wall time by 3.3 s, which is about 36.667 ms. I use kB and ms for these two rows because the same values in MB and seconds would lose most of their digits at three decimals.

To compute the slope, the results of both sizes have to outlive their benchmark calls, as `g_export` and the other laps already do. I keep them in a `std::map` keyed by the number of invoices actually exported. A vector would also work, but it would need its own lookup when a benchmark is repeated, whereas the map replaces the earlier entry for the same count and keeps the sizes in ascending order.

The key has to be the exported count rather than the requested one. On a smaller database file, both ranges could select the same invoices. The map then holds one entry, the summary skips the slope, and there is no division by zero. The same happens when a benchmark filter selects only one of the sizes, or when one of them fails: with fewer than two entries there is nothing to compare, so no row appears.

Failure handling belongs to the same piece of work, because a missing size now also removes the comparison. At present a timeout and a non-zero exit code lead to the same text, "the memory probe did not finish", although in the second case the process has finished. The export's `Outcome` carries a Hungarian `message` for the user, and the probe discards it. I write that message to the error output and let `BM_ExportMemory` pass it to `SkipWithError`, cut to 2000 characters so that a long list of data problems stays manageable.

There is another way to fail. `memoryProbe` is called in `main` ahead of the `try` block, so a `UserError` raised while the database is being opened would leave the process uncaught. I put a small `try` around that call, which prints the error's message and returns 1. A process that crashes without writing anything gets the plain text "the memory probe failed", and the parent checks `exitStatus` for that, because `exitCode` is only meaningful after a normal exit.

An incomplete line also needs a clear result. Today fewer than three values make `BM_ExportMemory` return silently, so the benchmark looks successful while its row is missing. The new code requires exactly five values and otherwise skips with an error. I trim the output before splitting it, so the newline at the end does not stay attached to the last number.

Row names need attention too, because `record` replaces a row that has the same name. If both sizes used a bare "of which added by the export", the second would overwrite the first. I therefore put the invoice count into each of the new names. The existing peak row and the `peak_MB` counter keep their names and meaning, and I add the counters `added_MB` and `export_s`. I set no target on the new rows, since no limit has been agreed for them, and inventing one would turn a measurement into a verdict.

A check of this should run both sizes and confirm three memory and time rows per size plus the two slope rows, then run one size alone and confirm that the slope rows are absent. It is also worth starting the probe by hand with a directory that holds no database, and confirming that it prints a reason and exits with 1. A run under a Hungarian locale would pin down the number format. The slope remains an estimate from single runs, so a disturbed machine can distort it, and small differences should not be over-read.

@@ -11,7 +11,9 @@
 //     text file (the floor);
 //   - the export of every domestic invoice (100,000 invoices, 1,000,000 lines) to the XML file,
 //     with the schema check, and the time of the check alone;
-//   - peak memory of an export of 10,000 and of 100,000 invoices, each in a fresh process.
+//   - an export of 10,000 and of 100,000 invoices, each in a fresh process: the peak memory,
+//     how much of it the export added to what the process held before, and the time; from the
+//     two sizes, the memory and the time for each further 1,000 invoices.
 // Times are CPU time of the whole process (the export checks the file on other threads while
 // it writes it); wall time in brackets. The goal (at most 3 x) is judged on the wall time the
 // user waits for, against the `sqlite3` command; the ratio to the C API query is shown beside.
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,16 @@
 Lap g_bare{0, 0, 0};
 Lap g_shell{0, 0, 0};
 Lap g_export{0, 0, 0};
+
+// What a fresh process measured while it exported one range of invoices.
+struct ProbeRun {
+    int invoices = 0;
+    double beforeMb = 0;   // resident memory before the export
+    double peakMb = 0;
+    double cpu = 0;        // seconds, the export alone
+    double wall = 0;
+};
+std::map<int, ProbeRun> g_probes;   // by the number of invoices exported
 
 QString workFile(const QString &name) { return g_dir + QLatin1Char('/') + name; }
 
@@ -222,7 +235,9 @@
     return 0;
 }
 
-// In a fresh process: export the first `count` invoices, print the peak memory in kB.
+// In a fresh process: export the first `count` invoices, print on one line their number, the
+// memory before the export and the peak (kB), the CPU and the wall time of the export (ms).
+// A failed export prints its reason to the error output instead.
 int memoryProbe(const QString &dir, int count)
 {
     g_dir = dir;
@@ -237,29 +252,56 @@
                                                                                              QLatin1Char('0'));
     const ExportRun run =
         exportOnce(db, settings, {navexport::Mode::ByNumber, QStringLiteral("2016-00001"), last});
-    std::printf("%d %ld %ld\n", run.outcome.invoices, before, statusKb("VmHWM:"));
-    return run.outcome.status == navexport::Outcome::Status::Done ? 0 : 1;
+    const long peak = statusKb("VmHWM:");
+    if (run.outcome.status != navexport::Outcome::Status::Done) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.outcome.message));
+        return 1;
+    }
+    // Whole numbers only: the decimal sign of printf follows the user's locale.
+    std::printf("%d %ld %ld %.0f %.0f\n", run.outcome.invoices, before, peak, run.total.cpu * 1000,
+                run.total.wall * 1000);
+    return 0;
 }
 
 void BM_ExportMemory(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QStringList values;
+    ProbeRun run;
     for (auto _ : state) {
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-probe"), g_dir, QString::number(count)});
-        if (!probe.waitForFinished(1800000) || probe.exitCode() != 0) {
+        if (!probe.waitForFinished(1800000)) {
             state.SkipWithError("the memory probe did not finish");
             return;
         }
-        values = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    if (values.size() < 3)
-        return;
-    const double peak = values[2].toDouble() / 1024;
-    state.counters["peak_MB"] = peak;
-    record("peak memory, export of " + values[0].toStdString() + " invoices", peak, -1, "MB");
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            QString reason = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().left(2000);
+            if (reason.isEmpty())
+                reason = QStringLiteral("the memory probe failed");
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        const QStringList values = QString::fromUtf8(probe.readAllStandardOutput())
+                                       .trimmed()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (values.size() != 5) {
+            state.SkipWithError("the memory probe printed no complete result");
+            return;
+        }
+        run = {values[0].toInt(), values[1].toDouble() / 1024, values[2].toDouble() / 1024,
+               values[3].toDouble() / 1000, values[4].toDouble() / 1000};
+    }
+    g_probes[run.invoices] = run;
+    const double added = run.peakMb - run.beforeMb;
+    state.counters["peak_MB"] = run.peakMb;
+    state.counters["added_MB"] = added;
+    state.counters["export_s"] = run.wall;
+    // The number is in every name: a row of the same name would be replaced.
+    const std::string invoices = std::to_string(run.invoices) + " invoices";
+    record("peak memory, export of " + invoices, run.peakMb, -1, "MB");
+    record("  of which added by the export of " + invoices, added, -1, "MB");
+    record("  time of the export of " + invoices, run.cpu, run.wall, "s");
 }
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -285,6 +327,16 @@
     if (g_bare.wall > 0 && g_export.wall > 0)
         record("export / bare query, C API (wall; CPU in brackets)", g_export.wall / g_bare.wall,
                g_export.cpu / g_bare.cpu, "x");
+    // The growth between the smallest and the largest export; the fixed costs cancel out.
+    if (g_probes.size() >= 2) {
+        const ProbeRun &smaller = g_probes.begin()->second;
+        const ProbeRun &larger = g_probes.rbegin()->second;
+        const double thousands = double(larger.invoices - smaller.invoices) / 1000;
+        record("peak memory for each further 1,000 invoices",
+               (larger.peakMb - smaller.peakMb) * 1024 / thousands, -1, "kB");
+        record("export time for each further 1,000 invoices", (larger.cpu - smaller.cpu) * 1000 / thousands,
+               (larger.wall - smaller.wall) * 1000 / thousands, "ms");
+    }
     std::printf("\nSummary (file %s; times: CPU of the process, wall in brackets; ratios as named)\n",
                 qPrintable(source));
     for (const Result &r : g_results) {
@@ -303,8 +355,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--memory-probe") == 0)
-        return memoryProbe(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--memory-probe") == 0) {
+        try {
+            return memoryProbe(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        } catch (const UserError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     QString source;
     try {
